When a client calls a known path with a method that the path does not take, for example GET on "/objects", which is served by POST, the server answers 404 "Chemin inconnu". That points at a wrong address when only the method is wrong. Such a call should get 405 with an error envelope and an Allow header naming the methods that the path takes. OPTIONS on a served path should answer 204 with the same Allow header. Paths that no route serves must keep their 404 envelope, and so must a bodiless 404 that a route itself gives.

The error handler set in the RouteRegistry constructor makes a single distinction. If the response already has a body, it is left alone. If not, the handler sends an error envelope with the current status and the text "Chemin inconnu". It never looks at the request, and its parameter does not even have a name.

That is why a wrong method and a wrong path look the same. The HTTP library keeps its handlers per method, so GET on a path registered only through `post` finds nothing and reaches this handler with status 404. The message then claims that the path is unknown, although it is registered. Someone writing a client against this server would probably check the address first, which is the one thing that is right.

The information needed for a better answer already exists. `get`, both forms of `post`, `put` and `remove` lead to a line that pushes the method, a space and the path pattern onto `m_context.routes`. The context documents this list as written while the routes are set and only read afterwards. Worker threads can therefore read it without a lock, and nothing new has to be stored.

I considered keeping compiled patterns beside the handlers. The registry lives only while the routes are set, so a member of it could not serve later requests, and a new member of the context would mean changing a header. Working from `context.routes` costs one regular expression compilation per route examined, but only for a request that ends in a 404 without a body. For a test server that is a fair price, and requests that a route answers normally pay nothing.

Another possibility is to register a refusing handler for every method that a path lacks. A path can have several methods, registered one after another, so the set of missing methods is known only once all routes are in place. Registering too early would also risk a refusing handler standing in front of a real one. Deciding when the request has found no route avoids that ordering problem.

The lookup has to agree with what the HTTP server does. The server receives `basePath + path` as a regular expression, so I match the request's path against that same text, as a whole. Today each of the four registration functions builds that text itself. I move it into `fullPattern`, used by registration and lookup alike, so the two cannot drift apart. `listRoute` writes the route text and returns the full pattern. The listed texts stay exactly as they are, "POST /objects" for example, because other code may read that list.

`methodsServing` collects each method once, in the order in which the routes were set. The library serves HEAD from the GET handlers, so HEAD is named next to GET; leaving it out would make the header deny a method that works. OPTIONS is added at the end for any path with at least one route, since the server now answers it there. A path without a route gives an empty list, and that is how an unknown path is recognised.

Take GET on "/api/objects" with the base path "/api". The program registers "/objects" by POST. Under the present lines the handler sees an empty body and status 404, and it sends 404 with "Chemin inconnu". Under the new lines the route "POST /objects" gives the pattern "/api/objects", which matches. GET is not among the methods found, so the reply is 405 with "Méthode non autorisée" and, if no other route matches that path, an Allow header of "POST, OPTIONS".

Now take GET on "/api/nowhere", assuming that no pattern matches it. The list is empty, so the code falls through to the same `sendError` call as today: 404 and "Chemin inconnu". OPTIONS on that path ends in the same way, whereas OPTIONS on "/api/objects" changes from 404 to 204 with the Allow header and no body.

One case is easy to miss. A scripted reply may have status 404 and an empty body, and the error handler cannot tell it from a request without a route, because it sees only the status and the body. If a test scripts that for POST on "/objects", answering 405 would be wrong, since the path does take POST. The new function therefore checks whether the request's own method is in the list. If it is, a route gave the 404 itself, and the reply stays the 404 envelope of today.

The other statuses that reach this handler with an empty body are not about a missing route, so the lookup runs only for 404. A 400 from the library, for instance, keeps its status and its present text. The check for a body that is already there also stays first, which means that an envelope sent by a route is still never replaced.

The error handler runs long after the constructor has returned, so lifetime matters. It captures the `context` parameter, which is a reference to the ServerContext itself, and that object is documented to outlive the HTTP server. Capturing `this` would be a mistake, because the registry is gone by then. The remark above the handler speaks of unknown paths only, so it has to mention the other two answers as well.

There is a compatibility point, because a wrong method on a served path no longer gives 404. That is the purpose of the change, and RFC 9110 requires an Allow header with a 405. The client probably never sends a wrong method on purpose, but it is worth checking whether any test expects a 404 for one.

Tests should pin down GET on a path served only by POST, with its status, its envelope and its Allow header, and a path served by GET, whose Allow header must name HEAD too. They should also cover a path with a parameter in its pattern, OPTIONS on a served path and on an unknown one, and the plain 404 for an unknown path. The last case is a scripted 404 without a body on a served method, which must stay 404, as it is the one that a simpler lookup would break.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <regex>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -36,6 +38,86 @@
             return true;
     }
     return false;
+}
+
+// The regular expression by which the HTTP server finds a route: the route's path pattern after
+// the base path.
+std::string fullPattern(const ServerContext& context, const std::string& path)
+{
+    return context.options.basePath + path;
+}
+
+// Lists a route in the context, as its method, a space and its path pattern (methodsServing reads
+// it back), and returns the pattern to give to the HTTP server.
+std::string listRoute(ServerContext& context, const std::string& method, const std::string& path)
+{
+    context.routes.push_back(method + ' ' + path);
+    return fullPattern(context, path);
+}
+
+bool hasMethod(const std::vector<std::string>& methods, const std::string& method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods that a request's path takes, each once, in the order in which its routes were set;
+// none when no route serves the path. HEAD goes with GET, whose handlers answer it too, and every
+// served path takes OPTIONS (see answerUnrouted).
+std::vector<std::string> methodsServing(const ServerContext& context, const std::string& path)
+{
+    std::vector<std::string> methods;
+    for (const std::string& route : context.routes) {
+        const std::size_t space = route.find(' ');
+        const std::string method = route.substr(0, space);
+        if (hasMethod(methods, method))
+            continue;
+        const std::regex pattern(fullPattern(context, route.substr(space + 1)));
+        if (!std::regex_match(path, pattern))
+            continue;
+        methods.push_back(method);
+        if (method == "GET")
+            methods.push_back("HEAD");
+    }
+    if (!methods.empty())
+        methods.push_back("OPTIONS");
+    return methods;
+}
+
+// The value of an "Allow" header: "GET, HEAD, OPTIONS".
+std::string allowValue(const std::vector<std::string>& methods)
+{
+    std::string value;
+    for (const std::string& method : methods) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    return value;
+}
+
+// Answers a request that ended in an error without a body, most often because no route took it.
+// On a path that routes serve, OPTIONS gets the methods of the path (204) and a method that the
+// path does not take is refused (405), both with an "Allow" header; anything else keeps its
+// status, with an error envelope.
+void answerUnrouted(
+    const ServerContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    if (response.status == 404) {
+        const std::vector<std::string> methods = methodsServing(context, request.path);
+        if (!methods.empty() && request.method == "OPTIONS") {
+            response.set_header("Allow", allowValue(methods));
+            response.status = 204;
+            return;
+        }
+        // When the path takes the method, its route gave the 404 itself (a scripted reply
+        // without a body).
+        if (!methods.empty() && !hasMethod(methods, request.method)) {
+            response.set_header("Allow", allowValue(methods));
+            sendError(response, 405, "Méthode non autorisée");
+            return;
+        }
+    }
+    sendError(response, response.status, "Chemin inconnu");
 }
 
 // The header by which a write names the user action it belongs to.
@@ -169,12 +251,13 @@
 {
     using Request = httplib::Request;
     using Reply = httplib::Response;
-    // Unknown paths still answer an envelope.
+    // Unknown paths still answer an envelope; known ones tell which methods they take. The
+    // handler holds the context, not the registry, which is gone once the routes are set.
     m_http.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const Request&, Reply& response) {
+        httplib::Server::HandlerWithResponse([&context](const Request& request, Reply& response) {
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            sendError(response, response.status, "Chemin inconnu");
+            answerUnrouted(context, request, response);
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_http.set_exception_handler([](const Request&, Reply& response, std::exception_ptr) {
@@ -202,14 +285,12 @@
 
 void RouteRegistry::get(const std::string& path, Handler handler)
 {
-    m_context.routes.push_back("GET " + path);
-    m_http.Get(m_context.options.basePath + path, _wrapped(std::move(handler)));
+    m_http.Get(listRoute(m_context, "GET", path), _wrapped(std::move(handler)));
 }
 
 void RouteRegistry::post(const std::string& path, Handler handler)
 {
-    m_context.routes.push_back("POST " + path);
-    m_http.Post(m_context.options.basePath + path, _wrapped(std::move(handler)));
+    m_http.Post(listRoute(m_context, "POST", path), _wrapped(std::move(handler)));
 }
 
 void RouteRegistry::post(const std::string& path, WriteRoute route)
@@ -219,14 +300,12 @@
 
 void RouteRegistry::put(const std::string& path, Handler handler)
 {
-    m_context.routes.push_back("PUT " + path);
-    m_http.Put(m_context.options.basePath + path, _wrapped(std::move(handler)));
+    m_http.Put(listRoute(m_context, "PUT", path), _wrapped(std::move(handler)));
 }
 
 void RouteRegistry::remove(const std::string& path, WriteRoute route)
 {
-    m_context.routes.push_back("DELETE " + path);
-    m_http.Delete(m_context.options.basePath + path, _wrapped(_writing(std::move(route))));
+    m_http.Delete(listRoute(m_context, "DELETE", path), _wrapped(_writing(std::move(route))));
 }
 
 RouteRegistry::Handler RouteRegistry::_writing(WriteRoute route)
